In the settings file, MAIL_LIST_ORDER and MAIL_PAGE_STYLE can only be given as bare numbers. Someone who edits the file by hand and writes MAIL_LIST_ORDER=newest or MAIL_PAGE_STYLE=modern gets the oldest messages first and the classic pages, because a value without digits reads as 0, and nothing says why.

Let MAIL_LIST_ORDER also take the words oldest and newest, and MAIL_PAGE_STYLE the words classic and modern, in upper or lower case. Any other value must read as it does today, and saving a setting must still write both values as numbers, so that existing files and their readers are unaffected.

Load fills MAIL_LIST_ORDER and MAIL_PAGE_STYLE by passing the stored text straight to DecimalValue, with "0" as the default when the key is absent. DecimalValue skips leading white space, takes an optional sign and then digits, and gives 0 when there is no digit. That suits a file that only the program writes, but this is an INI text that people can open and change, and these two keys are really choices between named things, not quantities.

The trouble is that the wrong answer looks like a valid one. With MAIL_LIST_ORDER=newest, DecimalValue finds no digit and returns 0, which is kListOldestFirst, so the user gets the opposite of what the line says. With MAIL_PAGE_STYLE=modern the result is again 0, which is kPageClassic. The words oldest and classic happen to work today, but only because 0 is their number, which makes the failure of the other two more confusing.

I want a small table per key that pairs each accepted word with its number, and one function that tries the table first and falls back to DecimalValue. The numbers in the tables come from the constants of CSetting, so the words cannot drift from what the rest of the program compares against; ModernPages, for instance, tests for kPageModern. Putting the words into DecimalValue itself would be wrong, because that function also reads request paths and server replies, where these words mean nothing.

The fallback is what keeps existing files safe. A text that is not one of the words goes through the same DecimalValue call as before, so "1" still gives 1, "01" still gives 1, "7" still gives 7 and an unknown word still gives 0. An absent key still yields the default "0", which is in neither table and therefore still reads as the oldest first or the classic pages. The comments above the two assignments, about files that predate these keys, stay true and stay in place.

A word has to be the whole value. I considered accepting a prefix, since DecimalValue itself stops at the first byte that is not a digit, but a prefix rule would make "newestfirst" or "modernish" mean something by accident. With a whole match, "newest" gives 1, while "newest first" falls through to DecimalValue and gives 0 as it does now. Blanks around the value need no handling here, because CIniDocument drops them, along with one matching pair of surrounding quotes, before Load receives the text.

Case should not matter, since section and key names in this file already match without regard to ASCII case, and a user who types Newest or MODERN clearly means the same thing. I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and needs care with negative char values, and the file holds code page 932 bytes. Each byte outside A to Z is compared as it is, so a Japanese text in one of these keys simply fails to match and takes the numeric path. The table words are stored in lower case, so only the text from the file needs folding.

For the comparison I use the form of std::equal that takes both ends of both ranges, so texts of different lengths compare unequal without reading past the shorter one. An empty value therefore matches no word and gives 0 through DecimalValue. The lookup function takes the table by reference to an array, with its size deduced, so neither call has to pass a count. The std::string that get returns lives until the end of the full expression, so viewing it through a std::string_view during the call is safe, exactly as it is for the present DecimalValue calls.

Save should keep writing numbers. Writing words would look friendlier, but it would change the stored form, and anything that reads these keys as numbers would then silently see 0 for newest and modern. The consequence is that a word typed by hand becomes its number the next time the setting is saved: MAIL_LIST_ORDER=newest loads as 1 and is saved as "1". The meaning survives, only the spelling changes, and a comment beside the two entries in Save should say so.

I leave the flags alone. FlagValue has a stated rule, that a flag is on only when its number is exactly 1, and whether a mailbox is enabled deserves its own decision. The program also has a tallwynd command that checks values against the limits of CSetting; it probably does its own parsing, and whether it should take the same words is a separate question that still has to be checked. Reading through Load needs nothing from it.

A test should write a file with MAIL_LIST_ORDER=newest and MAIL_PAGE_STYLE=Modern, load it, and expect kListNewestFirst and kPageModern, with ModernPages returning true. It should also cover oldest and classic, a mixed-case spelling, the numeric forms "0" and "1", and a near miss such as "newest first", which must stay at 0. A last case should load the words, save the setting, and check that the file then holds "1" for both keys, which pins down that the stored form has not moved.

@@ -1,5 +1,7 @@
 #include "settings/Setting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,24 @@
 // "新しい設定%03d" (new setting NNN), the name of a setting the file does not name.
 constexpr const char* kDefaultNameFormat = "\x90\x56\x82\xB5\x82\xA2\x90\xDD\x92\xE8%03d";
 
+// A word a hand-edited file may hold in place of a number, and that number.
+struct ValueWord {
+    std::string_view word;  // in lower case
+    int value;
+};
+
+// The words of MAIL_LIST_ORDER.
+constexpr ValueWord kListOrderWords[] = {
+    {"oldest", CSetting::kListOldestFirst},
+    {"newest", CSetting::kListNewestFirst},
+};
+
+// The words of MAIL_PAGE_STYLE.
+constexpr ValueWord kPageStyleWords[] = {
+    {"classic", CSetting::kPageClassic},
+    {"modern", CSetting::kPageModern},
+};
+
 std::string Formatted(const char* format, int number) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, number);
@@ -24,6 +44,29 @@
 // A flag is on only when its number is exactly 1: "01" and "1abc" are on, "2" is off.
 bool FlagValue(std::string_view text) {
     return DecimalValue(text) == 1;
+}
+
+// A to Z in lower case, every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the word (given in lower case), without regard to ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The number a word of the table stands for; any other text is read as a number, so
+// an unknown word gives 0.
+template <std::size_t N>
+int ChoiceValue(std::string_view text, const ValueWord (&words)[N]) {
+    for (const ValueWord& entry : words) {
+        if (IsWord(text, entry.word)) {
+            return entry.value;
+        }
+    }
+    return DecimalValue(text);
 }
 
 }  // namespace
@@ -59,9 +102,9 @@
     MAIL_LIMIT_BYTE2 = DecimalValue(get("MAIL_LIMIT_BYTE2", "80"));
     MAIL_LIST_COUNT = DecimalValue(get("MAIL_LIST_COUNT", "5"));
     // Files from before the key existed list the oldest first, as they always did.
-    MAIL_LIST_ORDER = DecimalValue(get("MAIL_LIST_ORDER", "0"));
+    MAIL_LIST_ORDER = ChoiceValue(get("MAIL_LIST_ORDER", "0"), kListOrderWords);
     // Files from before the page style existed keep the classic pages.
-    MAIL_PAGE_STYLE = DecimalValue(get("MAIL_PAGE_STYLE", "0"));
+    MAIL_PAGE_STYLE = ChoiceValue(get("MAIL_PAGE_STYLE", "0"), kPageStyleWords);
 
     m_loaded = true;
 }
@@ -85,6 +128,8 @@
     entries.emplace_back("MAIL_LIMIT_ENABLE2", std::to_string(MAIL_LIMIT_ENABLE2 ? 1 : 0));
     entries.emplace_back("MAIL_LIMIT_BYTE2", std::to_string(MAIL_LIMIT_BYTE2));
     entries.emplace_back("MAIL_LIST_COUNT", std::to_string(MAIL_LIST_COUNT));
+    // The order and the page style are always saved as numbers: a word that Load read
+    // from a hand-edited file is replaced by the number it stands for.
     entries.emplace_back("MAIL_LIST_ORDER", std::to_string(MAIL_LIST_ORDER));
     entries.emplace_back("MAIL_PAGE_STYLE", std::to_string(MAIL_PAGE_STYLE));
     return profile.WriteIniSection(SectionName(number), entries);
